Some checks for the Options sheet and the event editor still pass when the behaviour they describe is broken. The cancelled Options run types an intro length that is outside the range, so it does not show that Cancel holds back acceptable values. The events file test accepts a Save that leaves the older file in place. The Schedule test checks how many events are stored but not what they hold, and does not check the settings before OK or after Cancel. Make these checks catch such failures without weakening any existing check.

The clearest case is the events file test. After `page.Save()` it only asks whether the file has a section `Event 0`. The file already held three events before Save, so it already had that section. A Save that did nothing at all would pass, and so would one that wrote the first event and left the other two behind. The test is meant to show that the file is replaced as a whole, and this check cannot show that.

With a Save that does nothing, the present line finds `Event 0` from the older list and succeeds. Under the new lines the same file still has `Event 1` and `Event 2`, which fails at once. Reading it back as a `CEventList` gives `/a.wav`, `/b.wav` and `/c.wav` instead of the single `/one.wav`. With a working Save, only `Event 0` remains and the list read back is exactly `/one.wav`, so both checks hold.

I keep the section check and add the read-back next to it, because the two answer different questions. The sections show that no old events remain in the file, and the loaded list shows that the page's entry is the one that was written. I leave the individual keys alone, since the comment there already assigns the file layout to the event list's own test. The folder is also checked right after Save, because a check made after both Save and Load could not tell which of them remembered it.

The second case is the cancelled Options run. It types 301 into the second Intro Scan field, and a comment further down says that 301 lies outside that range, whose top is 300. If Cancel were ever wired to the same path as OK, the Intro Scan page would most likely refuse 301 and nothing would be stored. The comparison with `before` would then succeed because of the refusal and not because Cancel works.

The remedy is to type a value that OK accepts and that differs from the stored one. I choose 120, or 121 if the stored length is already 120. With a stored length of 10, for example, the run now types 120. A Cancel that stored its values would leave 120 in `introLength`, and the comparison with 10 would fail. Today the same fault could be hidden by the refusal of 301.

I prefer picking the value relative to the stored setting over asserting what the default is. The defaults are declared elsewhere, and this test has no reason to fix them. The same approach gives a MIDI gain of -3 or -4 and the Video radio button at index 2 or 1, so that more than one page holds a pending value when the sheet is cancelled.

The comparison itself is also narrow. It covers `autoPlay`, `introLength` and `mixer`, while the run toggles the first check box on the General page without saying which setting that box belongs to. If it is not `autoPlay`, the toggle is not checked at all. I compare the boolean options that could plausibly sit on that page, together with the intro, video, MIDI and mixer values. The three fields compared today stay in the set, so nothing is lost.

The synthesizer's gain needs its own check, because it is applied outside `CViewSettings`. I read it before the sheet opens and compare it with itself afterwards, instead of expecting a fixed number. It is probably state shared by the whole process, so another test may have left a value there.

Choosing acceptable values is only convincing if something shows that they are accepted. For that reason the typing goes into a local lambda, and the end of the test runs it once more with OK. That run must close the sheet and leave the chosen length and gain in the settings. It comes last so that the earlier expectation about reopening on page 3 still follows directly from the cancelled run. The mixer command stays outside the lambda, because its main purpose there is to test the button.

The Schedule test has a similar gap around storage. Before OK it checks only that the live schedule is empty, so a page that wrote to the registry too early would go unnoticed. After OK it reloads the schedule and compares only the count with 2. Two stored events with a wrong file or a wrong weekday mask would give the same count.

Two small fixture helpers cover this. One reloads the schedule from the registry into a fresh list at each call, and the other turns each event into its file, first launch and weekday mask. If the mask 0 of `/air/never.wav` were stored as 127, today's count would still be 2, while the entries would differ in their last number. I compare the stored entries with the live ones instead of using the event's own equality. The next run is computed when a list is loaded or made live, and I do not want the result to depend on that.

After Cancel, the test looks only at the file name of the second live event. I keep that line and put a count assertion in front of it, so that a lost event gives a plain failure and not an exception from `At(1)`. Both the live and the stored entries must then equal those that OK confirmed, and the upcoming list must still have its one row.

I also repeat the delete and confirm it this time. The cancelled run shows that the events survive, but a commit that lost deletions would look the same there. Once the second row is deleted and accepted, only `/air/news.wav` may remain in the live schedule, and the stored entries must match it. `CEventList` saves by deleting the whole subkey first, so a leftover second event would be a real fault.

The comment about 301 in the reopened sheet becomes false once that value is gone, so it has to be corrected, while the steps from 300 to 298 stay as they are. All the new expectations rest on documented behaviour: Cancel commits nothing, and Apply makes the edited copy live and stores it. The program itself does not need to change. What still has to be checked by running the suite is that the final confirmed run closes the sheet with the toggled General box, which I expect because that box probably has nothing to validate.

@@ -93,10 +93,32 @@
 {
     // A copy of the settings is taken, so the cancelled run can be compared field by field.
     const CViewSettings before = Settings();
+    const auto gainBefore = mci::Synthesizer().gainDb;
+    // Values that OK would take, each different from the stored one. With a value out of range, the
+    // refusal could keep the settings as they were, and not the Cancel.
+    const int otherLength = before.introLength == 120 ? 121 : 120;
+    const int otherGain = before.midiGain == -3 ? -4 : -3;
+    const int otherMode = before.videoMode == 2 ? 1 : 2;
+    const auto type = [&](CPropertySheet& sheet) {
+        Page(sheet, "General")->findChild<QCheckBox*>()->toggle();
+        Edit(sheet, "Intro Scan", 1)->setText(QString::number(otherLength));
+        // Tab 3 is the Video page.
+        sheet.Tabs()->widget(3)->findChildren<QRadioButton*>().value(otherMode)->setChecked(true);
+        Edit(sheet, "MIDI", 1)->setText(QString::number(otherGain));
+    };
+    // The settings a cancelled sheet must leave alone: the on/off options, whichever of them the
+    // toggled box stands for, then the values of the other pages.
+    const auto kept = [](const CViewSettings& settings) {
+        return std::tuple(settings.autoPlay, settings.showPath, settings.showTrackNo, settings.ignoreErrors,
+                          settings.resumeAfterCrash, settings.resumeAfterRestart, settings.mediaFilesOnly,
+                          settings.shortItemOverlapThird, settings.fadeOnOverlap, settings.fadeOnStop,
+                          settings.shutdownConfirmation, settings.introStart, settings.introLength,
+                          settings.ffTime, settings.videoMode, settings.midiGain, settings.midiSoundFont,
+                          settings.soundBankOptions, settings.mixer);
+    };
     RunSheet(Cmd::Options, [&](CPropertySheet& sheet) {
         EXPECT_EQ(TabTitles(sheet.Tabs()).join(u','), "General,Line-In,Intro Scan,Video,MIDI,Mixer");
-        Page(sheet, "General")->findChild<QCheckBox*>()->toggle();
-        Edit(sheet, "Intro Scan", 1)->setText("301");
+        type(sheet);
         // The mixer button starts what the field says, saved or not.
         Page(sheet, "Mixer")->findChild<QLineEdit*>()->setText("alsamixer-gui");
         // The button runs the text typed in the field, even though the sheet is later cancelled.
@@ -107,8 +129,8 @@
         // start there.
         sheet.Tabs()->setCurrentIndex(3);
     }); // cancelled
-    EXPECT_EQ(std::tuple(Settings().autoPlay, Settings().introLength, Settings().mixer),
-              std::tuple(before.autoPlay, before.introLength, before.mixer));
+    EXPECT_EQ(kept(Settings()), kept(before)) << "a cancelled sheet changed the settings";
+    EXPECT_EQ(mci::Synthesizer().gainDb, gainBefore) << "a cancelled gain was applied";
     RunSheet(Cmd::Options, [&](CPropertySheet& sheet) {
         EXPECT_EQ(sheet.Tabs()->currentIndex(), 3) << "the page it was closed on";
         // The fourth radio button on the Video page gives videoMode 3.
@@ -119,8 +141,7 @@
         const auto spins = Page(sheet, intro)->findChildren<QAbstractSpinBox*>();
         ASSERT_EQ(spins.size(), 3);
         // 300 is the top of the intro length range, so stepping up leaves it at 300, and stepping
-        // down by 2 gives the stored 298. The 301 typed in the cancelled run lay outside this
-        // range.
+        // down by 2 gives the stored 298.
         Edit(sheet, intro, 1)->setText("300");
         spins[1]->stepBy(1);
         EXPECT_EQ(Edit(sheet, intro, 1)->text(), "300");
@@ -151,6 +172,13 @@
         // page.
         EXPECT_EQ(sheet.Tabs()->currentIndex(), 0) << "always the first page";
     });
+    // OK takes the same typed values, so it was the Cancel that kept them out of the settings in the
+    // first run.
+    RunSheet(Cmd::Options, [&](CPropertySheet& sheet) {
+        type(sheet);
+        EXPECT_EQ(Ok(sheet), "closed");
+    });
+    EXPECT_EQ(std::pair(Settings().introLength, Settings().midiGain), std::pair(otherLength, otherGain));
 }
 
 // The card (ConsoleFixture): Playback {Master, Line}, Capture {Line, Mic}.
@@ -230,6 +258,33 @@
     }
     // This is the live schedule, separate from the copy the Events page edits until OK.
     CEventList& Live() { return station->Scheduler().Events(); }
+    // The schedule as the settings hold it, read anew at each call.
+    static CEventList Stored()
+    {
+        CEventList stored;
+        stored.LoadFromRegistry(CRegistryKey::OpenAppSubkey(QString()), kMonday9);
+        return stored;
+    }
+    static QStringList Files(const CEventList& events)
+    {
+        QStringList files;
+        for (int i = 0; i < events.Count(); ++i)
+            files << events.At(i).fileName;
+        return files;
+    }
+    // The file, first launch and weekday mask of each event. The next run is left out, since it is
+    // computed and not stored.
+    static QStringList Entries(const CEventList& events)
+    {
+        QStringList entries;
+        for (int i = 0; i < events.Count(); ++i) {
+            const CScheduledEvent& e = events.At(i);
+            entries << QStringLiteral("%1 %2 %3")
+                           .arg(e.fileName, CEditEventDlg::FormatDateTime(e.startDate))
+                           .arg(unsigned(e.weekDayMask));
+        }
+        return entries;
+    }
 };
 
 TEST(EventDateTime, EveryLocaleShowsAndReadsBackTheWholeDateAndTime)
@@ -338,16 +393,19 @@
         EXPECT_EQ(Rows(page), QStringList({"/air/news.wav", "/air/never.wav"}));
         EXPECT_TRUE(page.List()->item(0)->text().startsWith("09:10:00"));
         EXPECT_TRUE(Live().IsEmpty()) << "nothing before OK";
+        EXPECT_EQ(Stored().Count(), 0) << "nothing stored before OK either";
         sheet.accept();
     });
     ASSERT_EQ(Live().Count(), 2);
     EXPECT_EQ(Live().At(1).weekDayMask, 0u) << "kept, never run";
     // Only one row appears in the upcoming list, because the event with mask 0 never comes up.
     EXPECT_EQ(view->EventsList()->model()->rowCount(), 1) << "the upcoming list follows at once";
-    CEventList stored;
-    // Reloading from the registry shows that OK also stored both events.
-    stored.LoadFromRegistry(CRegistryKey::OpenAppSubkey(QString()), kMonday9);
-    EXPECT_EQ(stored.Count(), 2);
+    EXPECT_EQ(Files(Live()), QStringList({"/air/news.wav", "/air/never.wav"}));
+    EXPECT_EQ(Live().At(0).startDate, MakeWallTime(2026, 12, 7, 9, 10, 0));
+    // Reloading from the registry shows that OK also stored both events, with the values the editor
+    // gave them.
+    const QStringList confirmed = Entries(Live());
+    EXPECT_EQ(Entries(Stored()), confirmed);
 
     // Modify, delete, then Cancel: the live schedule stays.
     RunSheet(Cmd::Schedule, [&](CPropertySheet& sheet) {
@@ -362,7 +420,22 @@
         EXPECT_EQ(Rows(page), QStringList({"/air/news.wav"}));
     });
     // After Cancel the live schedule still holds the event as it was before the edit.
+    ASSERT_EQ(Live().Count(), 2);
     EXPECT_EQ(Live().At(1).fileName, "/air/never.wav");
+    EXPECT_EQ(Entries(Live()), confirmed) << "a cancelled edit reached the live schedule";
+    EXPECT_EQ(Entries(Stored()), confirmed) << "a cancelled edit was stored";
+    EXPECT_EQ(view->EventsList()->model()->rowCount(), 1);
+
+    // The same delete, this time confirmed, reaches the live schedule and the settings.
+    RunSheet(Cmd::Schedule, [&](CPropertySheet& sheet) {
+        CEventsPage& page = *sheet.findChild<CEventsPage*>();
+        page.List()->setCurrentRow(1);
+        page.Delete();
+        EXPECT_EQ(Entries(Live()), confirmed) << "deleted before OK";
+        sheet.accept();
+    });
+    EXPECT_EQ(Files(Live()), QStringList({"/air/news.wav"}));
+    EXPECT_EQ(Entries(Stored()), Entries(Live())) << "the deleted event is still stored";
 }
 
 TEST_F(EventEditor, EventsFilesAreSavedWholeAndLoadedOverTheShownEntries)
@@ -385,6 +458,14 @@
         page.SetPickers({Picker(file), Picker(file)});
         page.Save();
         EXPECT_TRUE(CIniFile(file).HasSection("Event 0")); // its layout: the event list's own test
+        // The file held three events before Save, so "Event 0" alone does not show that it was
+        // written: the other two must be gone, and the page's entry must be the one left.
+        EXPECT_FALSE(CIniFile(file).HasSection("Event 1"));
+        EXPECT_FALSE(CIniFile(file).HasSection("Event 2"));
+        CEventList saved;
+        saved.LoadFromFile(file, kMonday9);
+        EXPECT_EQ(Files(saved), QStringList({"/one.wav"}));
+        EXPECT_EQ(Settings().eventListDir, folder) << "remembered by Save, before any Load";
         // The file is written again with the three events, so Load must replace the page's single
         // entry with them.
         three.SaveToFile(file);
